RealRoots cannot cope with polynomials that have a root at 0 or at a fraction whose denominator is a power of two. A root at 0, or one that falls where an interval is halved, is left out of the result. Construction or refinement can also loop forever when it asks for the sign of the polynomial exactly at such a root. We want these roots reported in ascending order with the others, and both construction and Enclose should finish on them. Polynomials without such roots should get the same brackets as today.

RealRoots isolates roots by halving intervals whose ends are integers times powers of two, so each end and each split point is a dyadic number. The present lines work as long as no root is dyadic. When one is, it can land exactly on a split point or on a point where the sign is probed, and neither case is handled.

The first symptom is a missing root. A piece in Isolate stands for the open interval (c, c + 1) · 2^(k − d), and DescartesBound counts roots in the open interval (0, 1) only. If the midpoint of a piece is a root, it belongs to neither half, and nothing records it. A root at 0 is lost for a similar reason: the constructor runs Isolate once for the mirrored polynomial and once for the original, and both runs look at strictly positive arguments.

The second symptom is an endless loop. SignAt evaluates the polynomial as a ball at 64 bits, doubles the precision, and returns only when the ball is strictly positive or strictly negative. At an exact root the value is zero, so a correct ball contains zero at every precision. Isolate calls SignAt on the low end of each bracket it finds, and Enclose calls it on each middle point, so both the constructor and the refinement can hang.

Take x² − 3x + 2, with roots 1 and 2. The search starts from (0, 2^k) and reaches (0, 4), which still holds both roots, and then splits at 2. The left half (0, 2) has bound 1 and becomes a bracket for the root 1. On the right half (2, 4) the scaled polynomial is a positive multiple of 4x² + 2x, whose bound is 0, so the piece is dropped. Today one bracket comes out and the root 2 is gone. With the new lines the right half carries root_at_low, so the root 2 is stored right after the bracket for 1.

Take x² − 5x + 6, with roots 2 and 3. The split at 2 now leaves a right half (2, 4) with the root 3 inside and the root 2 on its low end. Its bound is 1, so today it becomes a bracket with low end 2, and SignAt(2) never returns. That hang happens during construction. The new lines store 2 as an exact root and then store a bracket from 2 to 4 with sign_low equal to −1, which is the sign of the polynomial between 2 and 3. Enclose then tries the middle point 3, gets sign 0 and stops there.

Detecting a root at a split costs almost nothing. The right half is the scaled polynomial shifted by one, so its constant coefficient is a positive multiple of the value at the midpoint, and it is zero exactly when the midpoint is a root. I set the flag only on the right half. The left child of that half has the same low end and also a zero constant coefficient, so testing the coefficient of each piece as it comes off the stack would report the same root several times.

The flag also gives the right order. The left half is pushed last, so it and all its descendants are finished before the right half is popped. Storing the exact root at that moment puts it after everything below it and before everything above it. The negative run is reversed afterwards as before, and the root 0 goes in between the reversal and the positive run, so the whole list stays ascending.

An exact root needs no new representation. A Bracket with low equal to high already means the right thing to Enclose, because its width is 0, which cannot exceed the nonnegative limit, so the loop ends at once. This also holds for the root 0, where both the width and the limit are zero. I set sign_low to 0 for such brackets, since they are never bisected.

I considered dividing each dyadic root out of the polynomial as it is found. That would lower the degree in the middle of the search, while the halving loop scales the coefficients with a fixed n, and poly_ would still have the root when SignAt uses it. It is also unnecessary for the count. A root at 0 only lowers the degree of the transformed polynomial, and a root at 1 only makes its lowest coefficients zero, which SignVariations skips.

What does need care is the sign stored with a bracket whose end is itself a root, because the sign at that end is 0 and says nothing. The useful value is the sign just inside the low end. For a piece this is the sign of the lowest nonzero coefficient of q, since q is a positive multiple of the polynomial on that interval. For the mirrored run, the low end after the swap is the far one. Bound 1 means exactly one simple root lies inside, so the sign there is the opposite one. Where no end is a root, this gives the same value SignAt gives today, without an evaluation. The separate found vector then has no purpose, and brackets can go straight into brackets_.

If the high end is a neighbouring root, bisection still works. Every point strictly between the inner root and that end has the sign opposite to sign_low, so the high end moves inward. One limit remains: at low precision an enclosure may still touch the neighbouring root if that end has not moved yet. It does contain its own root, and higher precision separates the two.

SignAt has to be able to answer 0. I keep the ball evaluation first, because it settles ordinary points cheaply, and fall back to Horner's rule in exact arf arithmetic once the precision has reached the degree times the mantissa bits of x. Beyond that point rounding saves little. Waiting for arb_is_zero on the ball would depend on every step of arb's evaluation producing a zero radius, and I do not want to rely on that. For points that are not roots the exact fallback gives the same sign that a higher precision would give.

Enclose then gets a third case: sign 0 moves both ends onto the middle point, and the next round stops. The bracket stays exact for later calls. Callers will notice that polynomials with dyadic roots now report more roots, so the indices of later roots shift. I still assume the input has no repeated irrational roots, which is probably the existing requirement, because a piece around such a root never reaches a bound of 1 or 0.

A test should pin down that x² − 3x + 2 and x² − 5x + 6 each give two roots in order, and that enclosing them at a fair precision contains 1 and 2, or 2 and 3. The polynomial x³ − x should give −1, 0 and 1 in that order, which covers the mirrored run and the root at 0 together, and the enclosure of 0 should be exact. A polynomial such as x² − 2 should keep two roots with enclosures as narrow as before, which guards the new source of sign_low on both sides of zero.

@@ -23,6 +23,27 @@
   return changes;
 }
 
+// The sign of p(x) for small x > 0: that of the lowest nonzero coefficient.
+int SignRightOfZero(const fmpz_poly_t p) {
+  for (slong i = 0; i < fmpz_poly_length(p); ++i) {
+    const int s = fmpz_sgn(fmpz_poly_get_coeff_ptr(p, i));
+    if (s != 0) return s;
+  }
+  return 0;
+}
+
+// The sign of p(x) by Horner's rule without rounding, so 0 exactly at a root.
+int ExactSignAt(const fmpz_poly_t p, const arf_t x) {
+  Arf value;
+  arf_zero(value.get());
+  for (slong i = fmpz_poly_degree(p); i >= 0; --i) {
+    arf_mul(value.get(), value.get(), x, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_add_fmpz(value.get(), value.get(), fmpz_poly_get_coeff_ptr(p, i), ARF_PREC_EXACT,
+                 ARF_RND_DOWN);
+  }
+  return arf_sgn(value.get());
+}
+
 // An upper bound 2^e for the magnitude of every root (Cauchy's:
 // 1 + max |c_i / c_n|).
 slong RootBoundExponent(const fmpz_poly_t p) {
@@ -47,7 +68,8 @@
 }
 
 // Roots of q in (0, 1) by Descartes' rule: the variations of
-// (x + 1)^n q(1 / (x + 1)).
+// (x + 1)^n q(1 / (x + 1)). A root of q at 0 only lowers the degree of that
+// polynomial, and one at 1 only zeroes its lowest coefficients: neither counts.
 slong DescartesBound(const fmpz_poly_t q) {
   FmpzPoly r;
   fmpz_poly_reverse(r.get(), q, fmpz_poly_length(q));
@@ -61,7 +83,7 @@
 
 RealRoots::RealRoots(const fmpz_poly_t poly) {
   fmpz_poly_set(poly_.get(), poly);
-  // No root is nearer 0 than 2^-e, e the bound of the reversed polynomial's roots.
+  // No root but 0 itself is nearer 0 than 2^-e, e the bound of the reversed polynomial's roots.
   FmpzPoly reversed;
   fmpz_poly_reverse(reversed.get(), poly, fmpz_poly_length(poly));
   const slong lower = -RootBoundExponent(reversed.get());
@@ -72,6 +94,13 @@
   }
   Isolate(mirrored.get(), true, lower);
   std::reverse(brackets_.begin(), brackets_.end());  // the negative ones came out descending
+  if (fmpz_is_zero(fmpz_poly_get_coeff_ptr(poly, 0))) {
+    Bracket zero;  // both ends on the root itself
+    arf_zero(zero.low.get());
+    arf_zero(zero.high.get());
+    zero.sign_low = 0;
+    brackets_.push_back(std::move(zero));
+  }
   Isolate(poly, false, lower);
 }
 
@@ -82,31 +111,48 @@
     FmpzPoly q;  // its roots in (0, 1) are those of p in (c, c + 1) · 2^(k − d)
     Fmpz c;
     slong d;
+    bool root_at_low = false;  // c · 2^(k − d) is a root, still to be stored
   };
   std::vector<Piece> pending(1);
   ScaleArgument(pending[0].q.get(), p, k);
   pending[0].d = 0;
-  std::vector<Bracket> found;
+  // ±c · 2^(k − d): the end of a piece, mirrored back when p is.
+  const auto place = [&](arf_t out, const fmpz_t c, slong d) {
+    arf_set_fmpz(out, c);
+    arf_mul_2exp_si(out, out, k - d);
+    if (negative) arf_neg(out, out);
+  };
+  // Left pieces come off before right ones, so the roots come out by ascending magnitude.
   while (!pending.empty()) {
     Piece piece = std::move(pending.back());
     pending.pop_back();
+    if (piece.root_at_low) {
+      Bracket root;  // both ends on the root itself
+      place(root.low.get(), piece.c.get(), piece.d);
+      arf_set(root.high.get(), root.low.get());
+      root.sign_low = 0;
+      brackets_.push_back(std::move(root));
+    }
     const slong bound = DescartesBound(piece.q.get());
     if (bound == 0) continue;
     if (bound == 1) {
       Bracket b;
-      arf_set_fmpz(b.low.get(), piece.c.get());
-      arf_mul_2exp_si(b.low.get(), b.low.get(), k - piece.d);
+      if (fmpz_is_zero(piece.c.get())) {
+        arf_set_si_2exp_si(b.low.get(), negative ? -1 : 1, lower_exponent);
+      } else {
+        place(b.low.get(), piece.c.get(), piece.d);
+      }
       Fmpz next;
       fmpz_add_ui(next.get(), piece.c.get(), 1);
-      arf_set_fmpz(b.high.get(), next.get());
-      arf_mul_2exp_si(b.high.get(), b.high.get(), k - piece.d);
-      if (arf_is_zero(b.low.get())) arf_set_si_2exp_si(b.low.get(), 1, lower_exponent);
+      place(b.high.get(), next.get(), piece.d);
+      // The sign just inside the low end, which may itself be a root. The one
+      // simple root between the ends makes it the opposite at the other end.
+      b.sign_low = SignRightOfZero(piece.q.get());
       if (negative) {
-        arf_neg(b.low.get(), b.low.get());
-        arf_neg(b.high.get(), b.high.get());
         arf_swap(b.low.get(), b.high.get());
+        b.sign_low = -b.sign_low;
       }
-      found.push_back(std::move(b));
+      brackets_.push_back(std::move(b));
       continue;
     }
     // Halves: 2^n q(x/2) on (0, 1/2), then shifted by one for (1/2, 1).
@@ -119,26 +165,28 @@
     Fmpz one;
     fmpz_one(one.get());
     fmpz_poly_taylor_shift(right.q.get(), piece.q.get(), one.get());
+    // Set on the right half alone: its own left halves share this end.
+    right.root_at_low = fmpz_is_zero(fmpz_poly_get_coeff_ptr(right.q.get(), 0)) != 0;
     fmpz_mul_2exp(left.c.get(), piece.c.get(), 1);
     fmpz_add_ui(right.c.get(), left.c.get(), 1);
     left.d = right.d = piece.d + 1;
     pending.push_back(std::move(right));
     pending.push_back(std::move(left));
   }
-  // Ascending by the pieces' order: left before right, so already sorted.
-  for (Bracket& b : found) {
-    b.sign_low = SignAt(b.low.get());
-    brackets_.push_back(std::move(b));
-  }
-}
-
+}
+
+// 0 exactly when x is a root.
 int RealRoots::SignAt(const arf_t x) const {
   Arb point, value;
   arb_set_arf(point.get(), x);
+  // Enough bits for the mantissa of x^n: beyond them rounding saves little.
+  const slong exact = fmpz_poly_degree(poly_.get()) * arf_bits(x);
   for (slong prec = 64;; prec *= 2) {
     arb_fmpz_poly_evaluate_arb(value.get(), poly_.get(), point.get(), prec);
     if (arb_is_positive(value.get())) return 1;
     if (arb_is_negative(value.get())) return -1;
+    // At a root the ball holds 0 at every precision.
+    if (prec >= exact) return ExactSignAt(poly_.get(), x);
   }
 }
 
@@ -164,7 +212,12 @@
       arf_add(middle.get(), b.low.get(), b.high.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
       arf_mul_2exp_si(middle.get(), middle.get(), -1);
     }
-    if (SignAt(middle.get()) == b.sign_low) {
+    const int sign = SignAt(middle.get());
+    if (sign == 0) {
+      // The root itself: with both ends on it the next round stops.
+      arf_set(b.low.get(), middle.get());
+      arf_set(b.high.get(), middle.get());
+    } else if (sign == b.sign_low) {
       arf_swap(b.low.get(), middle.get());
     } else {
       arf_swap(b.high.get(), middle.get());
